ViewPageServer cuts a reply short when the socket cannot take all of it at once. The connection is then closed, so the client gets fewer bytes than Content-Length announces, and a test that waits on that page fails for a misleading reason. A reply should arrive whole for as long as the client keeps reading. A client that reads slowly must not hold up other connections or Stop. A read that is merely not ready, or is interrupted, should not end its connection either. Small replies and recorded targets should stay as they are.

The weak point is SendAll. It loops over send and returns at the first result that is zero or less, without looking at errno. Run accepts connections with SOCK_NONBLOCK, so a send of -1 with EAGAIN is ordinary: the socket's send buffer is full and the peer has to read before more fits. SendAll treats that case like a dead peer and gives up.

The caller cannot notice, because SendAll returns nothing. Serve calls it and then returns true in every branch, and Run closes the descriptor when Serve returns true. The client therefore receives a head with the full Content-Length, part of the body, and then the end of the stream.

Take a reply of 5,000,000 bytes in total and a socket that accepts 2,000,000 of them before it reports EAGAIN. Today SendAll returns with sent at 2,000,000, Serve returns true, the connection closes and the other 3,000,000 bytes are lost. Whether a given page triggers this depends on kernel buffer sizes and on how fast the client reads, so the same test could pass on one machine and fail on another.

This matters for how the server is used. The document tests add a page, project it, and call WaitRequests for a request that the page itself probably makes. If the page arrives truncated, its script may never run, and the failure then looks like a fault in the box rather than in the test server.

The shortest remedy is to poll for POLLOUT inside SendAll until everything is out. I reject it because Run serves every connection on one thread. One client that stops reading would block all the others, and Stop would wait on the join unless SendAll also watched the wake pipe. The existing comment in Run says that connections are never waited on, and I want that to hold for writing as well as reading.

Making accepted sockets blocking has the same fault in a worse form, since a stuck send could not be woken at all. So the unsent bytes have to outlive the call to Serve, and Run has to poll that connection for room to write.

The remaining question is where to keep those bytes. Connection is declared in the header with an fd and a request string, and I want to keep this change inside the implementation file. Once a request is answered its text is no longer needed, so the same string can hold the reply. It needs a mark that no half-read request can carry, and the blank line that ends a head is such a mark: Serve answers as soon as the request contains one, so a request still being read never starts with it.

I therefore store an answered connection as kHeadEnd followed by the unsent bytes. Answering tests for that prefix, Answer sets up the string and tries to send at once, and SendReply continues from wherever the previous round stopped. Even a client whose first bytes are a blank line causes no confusion, because Serve finds the end of the head in that same call and answers 400.

SendReply returns true when the connection is done, either because everything is sent or because the peer is gone. It returns false only on EAGAIN, after erasing what was sent. That matches the meaning Serve's result already has, so Run's close-and-erase logic needs no change. EINTR simply repeats the send.

With the 5,000,000-byte reply, the first call now sends 2,000,000 bytes, leaves a request string of 3,000,004 bytes (the four-byte mark plus the rest) and returns false. Run keeps the connection, polls it for POLLOUT, and calls Serve again when the peer has made room, until the last byte is accepted. An empty page such as "/notes" still gets its 204: the short reply normally goes out in the first send, Serve returns true, and the connection closes in the same round as before.

Run must ask for POLLOUT instead of POLLIN while a reply is pending, not in addition to it. An answered connection is no longer read, so leftover input would make poll return immediately in every round and spin the thread. Hangup and error are reported whatever events are requested, so a client that resets the connection mid-reply still wakes Run; send then fails and the connection closes.

The recv in Serve makes the same mistake on a smaller scale: it ends the connection on any result of zero or less. EAGAIN or EINTR there only means that nothing was read this time, so Serve should return false and let poll report the socket again. A return of zero and any other error still end the connection.

Stop keeps its promptness, because nothing in the send path waits. If a reply is still pending when running_ goes false, Run leaves its loop and the rest of that reply is dropped, which suits a server that is being shut down. I put no time limit on a stalled client: it costs one descriptor and its unsent bytes until it reads, closes or the server stops. The opening comment should say both things.

A test should add a page of several megabytes, connect with a plain socket, send the GET and delay reading, then check that the body length equals Content-Length. While that client is stalled, a second client should get its own page, and Stop should return promptly. The existing checks on Requests and WaitRequests should hold unchanged, because the target is still recorded before the reply is sent, and only once per request.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server for tests. Start binds a non-blocking listener on a kernel-chosen
  * port, opens a wake pipe and runs Run on its own thread. Run polls the pipe, the listener and
  * each open connection; Serve accumulates bytes until the request head is complete and answers
- * exactly once. Each target is recorded under lock_ and changed_ is notified, so WaitRequests on
- * the test's thread can wake. Stop clears running_, writes to the pipe so poll returns at once,
- * joins the thread and closes every descriptor.
+ * exactly once. What the socket does not take of a reply at once is kept and sent as the peer
+ * makes room, while the other connections are served. Each target is recorded under lock_ and
+ * changed_ is notified, so WaitRequests on the test's thread can wake. Stop clears running_,
+ * writes to the pipe so poll returns at once, joins the thread and closes every descriptor; a
+ * reply still unsent by then is dropped.
  */
 #include "tests/tools/box/view_page_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -21,15 +24,44 @@
 // A request head larger than this is answered 431 and closed.
 constexpr size_t kMaxHead = 16384;
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return rather than SIGPIPE. The loop stops at the first send that returns zero or less.
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+// The blank line that ends a request head. It also marks an answered connection: from then on the
+// connection's request string is this mark followed by the bytes of the reply not sent yet. A
+// request still being read never starts with it, since Serve answers as soon as it finds one.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// True when `request` holds the rest of a reply rather than a request being read.
+bool Answering(const std::string& request) {
+  return request.compare(0, kHeadEndSize, kHeadEnd) == 0;
+}
+
+// Sends what the socket takes of the reply kept in `request`. True when the connection is done:
+// the reply is out or the peer is gone. False when the socket is full; `request` then keeps the
+// mark and the unsent bytes for the next call.
+bool SendReply(int fd, std::string* request) {
+  size_t sent = kHeadEndSize;
+  // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
+  // error return rather than SIGPIPE.
+  while (sent < request->size()) {
+    ssize_t n = send(fd, request->data() + sent, request->size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      request->erase(kHeadEndSize, sent - kHeadEndSize);
+      return false;
+    }
+    return true;
+  }
+  return true;
+}
+
+// Replaces the request by its reply and sends as much as fits now. Returns as SendReply does.
+bool Answer(int fd, std::string* request, const std::string& reply) {
+  *request = kHeadEnd + reply;
+  return SendReply(fd, request);
 }
 
 // Content-Length is always sent, 0 for empty bodies. Content-Type is left out when `type` is
@@ -106,15 +138,20 @@
     // Index 0 is the wake pipe, index 1 the listener, and connection i is at index i + 2.
     fds.push_back({wake_fds_[0], POLLIN, 0});
     fds.push_back({listen_fd_, POLLIN, 0});
-    for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : connections) {
+      // An answered connection waits only for room to send. It is not read any more, so with
+      // POLLIN any input left over would make poll return at once in every round.
+      const short events = static_cast<short>(Answering(c.request) ? POLLOUT : POLLIN);
+      fds.push_back({c.fd, events, 0});
+    }
     // On a poll error (for example EINTR) the loop retries. The 200 ms timeout also makes running_
     // rechecked regularly.
     if (poll(fds.data(), fds.size(), 200) < 0) continue;
     // Browsers open connections ahead of need and may leave them idle: each is read as its
-    // bytes come, never waited on.
+    // bytes come and written as its peer makes room, never waited on.
     for (size_t i = connections.size(); i-- > 0;) {
-      // Any revents counts, including hangup or error; the recv in Serve then returns 0 or less
-      // and the connection closes.
+      // Any revents counts, including hangup or error; the recv or send in Serve then fails or
+      // finds the end of the stream, and the connection closes.
       if (fds[i + 2].revents == 0) continue;
       if (Serve(&connections[i])) {
         close(connections[i].fd);
@@ -124,7 +161,8 @@
     if (fds[1].revents & POLLIN) {
       int fd;
       // Drains every pending connection until the non-blocking accept4 fails. New connections are
-      // polled from the next round on.
+      // polled from the next round on. They are non-blocking too, so a peer that reads slowly
+      // delays only its own reply.
       while ((fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
         connections.push_back({fd, ""});
       }
@@ -134,17 +172,21 @@
 }
 
 bool ViewPageServer::Serve(Connection* connection) {
+  // Already answered: only the rest of the reply is left to send.
+  if (Answering(connection->request)) return SendReply(connection->fd, &connection->request);
   char buffer[4096];
   ssize_t n = recv(connection->fd, buffer, sizeof(buffer), 0);
+  // Nothing to read yet, or an interrupted read: poll reports the connection again.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   // A closed peer or a failed read ends the connection.
   if (n <= 0) return true;
   connection->request.append(buffer, static_cast<size_t>(n));
-  size_t end = connection->request.find("\r\n\r\n");
+  size_t end = connection->request.find(kHeadEnd);
   if (end == std::string::npos) {
     // For example, 16385 bytes without a blank line get a 431 answer.
     if (connection->request.size() <= kMaxHead) return false;
-    SendAll(connection->fd, Response("431 Request Header Fields Too Large", "", ""));
-    return true;
+    return Answer(connection->fd, &connection->request,
+                  Response("431 Request Header Fields Too Large", "", ""));
   }
   // "GET /path?query HTTP/1.1"
   const std::string& request = connection->request;
@@ -154,8 +196,7 @@
   // The method must be exactly "GET", with a second space ending the target. "POST / HTTP/1.1" or
   // a head without that second space gets a 400 answer.
   if (target_end == std::string::npos || request.compare(0, target_start, "GET") != 0) {
-    SendAll(connection->fd, Response("400 Bad Request", "", ""));
-    return true;
+    return Answer(connection->fd, &connection->request, Response("400 Bad Request", "", ""));
   }
   const std::string target = request.substr(target_start + 1, target_end - target_start - 1);
   bool found;
@@ -170,14 +211,16 @@
   }
   // Notified after the lock is released; WaitRequests recounts on every wake.
   changed_.notify_all();
+  std::string reply;
   if (!found) {
-    SendAll(connection->fd, Response("404 Not Found", "text/plain", "not found\n"));
+    reply = Response("404 Not Found", "text/plain", "not found\n");
   } else if (html.empty()) {
-    SendAll(connection->fd, Response("204 No Content", "", ""));
+    reply = Response("204 No Content", "", "");
   } else {
-    SendAll(connection->fd, Response("200 OK", "text/html; charset=utf-8", html));
-  }
-  return true;
+    reply = Response("200 OK", "text/html; charset=utf-8", html);
+  }
+  // False when the socket took only part of the reply; Run then calls again once there is room.
+  return Answer(connection->fd, &connection->request, reply);
 }
 
 int ViewPageServer::Requests(const std::string& prefix) const {
